The column format tests leave gaps for cells that are missing, Null or of the wrong type. The test for indices beyond the columns or cells only ever passes an empty cell list, so a cell without a column is never tried. Please cover rows shorter and longer than the schema, Null and text cells under the percent, bytes, duration and ratio formats, and a Null cell under the plain format. Also cover Null cells, empty rows and repeated column names in `has_numeric_value` and `named_wire_values`. Existing checks stay, and the library's behaviour does not change.

The clearest gap is in `IndicesBeyondColumnsOrCells`. Its `cols` has five columns and its only cell list, `none`, is empty, with `i` running from 0 to 6. Indices 5 and 6 are past the columns, but they are past the cells as well. A check on the cells alone would therefore satisfy every iteration, and the half of the test name that speaks of columns is not really tested. `format_cell` promises an em dash when the index is past the columns, whatever the cells hold, so that promise deserves a case of its own.

To separate the two conditions I need lists of different lengths. With eight columns and a list `extra` of ten cells, each `I(7)`, indices 8 and 9 have a cell but no column. Under the present lines no input has that shape. Under the new ones both indices must give `kDash`, and an implementation that forgot to check the columns would read past the end of the span or render a stray 7. An empty column span with the same cells covers the smallest schema.

The opposite shape matters too, because a row can be partly filled. With `some` holding `I(1)` and `I(2)`, index 0 is a Number and must read "1", index 1 is Bytes and must read "2 B", and indices 2 to 7 must read `kDash`. The two positive checks pin that a short row does not blank the cells it does have. I also extend `cols` with a Hidden column, a Number with the unit "ms" and a RatioPercent. The unit column guards against a dash followed by " ms". The ratio column names "b" as its denominator, so in the short row its denominator is present while its own cell is missing.

For the wrong types, the value table gets Null and text under Percent, Bytes and Duration, and Null under Plain. The header says that a cell which does not fit the format is shown as the dash, and text does not fit any of these three. I use numeric-looking text such as `T("1024")` under Bytes on purpose: it must give `kDash`, not "1.0 KiB", so the case also rules out silent parsing. I leave text under Plain alone, since the nearby `T("")` row shows that Plain passes text through.

The ratio table already has a zero, a Null and a Real denominator, and a Real numerator. The cases I add beside them are a Null numerator, a text numerator and a text denominator. For example, `T("512")` over `I(2048)` must be `kDash`, although the same figures as Ints would be a quarter. I do not add a negative denominator, because neither the header nor the neighbouring cases say what it should give, and a test should not invent that rule.

`has_numeric_value` is documented as looking at the first column with the name and accepting an Int or a Real. I reuse the test's `cols` with new cells: Null for the first "a", `I(0)` for "b" and `R(1.5)` for the second "a". The answer for "a" must be false, because the later Real must not stand in for the Null. The answer for "b" must be true, and zero is a useful value there because it catches code that confuses the number with its truth value. No cells and no columns must both give false.

`named_wire_values` has the same first-column rule and leaves out Null cells. With two columns "n" and one "m" over Null, 1 and 2, asking for "n" and "m" must return a single pair, "m" with the integer 2. A fallback to the second "n" would return two pairs and fail on the size. A row without values must return an empty list for the same names.

I considered one new test that gathers all of these, but each case belongs beside the checks of the function it exercises, where the tables and columns already exist. All the expectations come from the header's contract or from neighbouring cases, so they should hold for the program as it stands. If one fails, the implementation is what needs a look, not the expected text.

@@ -72,6 +72,14 @@
         {plain, T(""), ""},
         {hidden, I(7), "7"},
         {hidden, CellValue::Null(), kDash},
+        // Null, or text where the format needs a number.
+        {percent, CellValue::Null(), kDash},
+        {percent, T("2.0"), kDash},
+        {bytes, CellValue::Null(), kDash},
+        {bytes, T("1024"), kDash},
+        {duration, CellValue::Null(), kDash},
+        {duration, T("60"), kDash},
+        {plain, CellValue::Null(), kDash},
     };
     for (const auto& c : cases) EXPECT_EQ(one(c.c, c.v), c.text) << c.text;
 }
@@ -91,6 +99,9 @@
         {{I(512), CellValue::Null()}, kDash},
         {{I(512), R(2048.0)}, kDash},
         {{R(512.0), I(2048)}, kDash},
+        {{CellValue::Null(), I(2048)}, kDash},
+        {{T("512"), I(2048)}, kDash},
+        {{I(512), T("2048")}, kDash},
         {{I(512)}, kDash},  // the denominator's cell is missing
     };
     for (const auto& c : cases) EXPECT_EQ(qx::format_cell(cols, c.cells, 0), c.text) << c.text;
@@ -102,9 +113,23 @@
 TEST(ColumnFormat, IndicesBeyondColumnsOrCells) {
     std::vector<ColumnDef> cols = {col("a", DisplayFormat::Number), col("b", DisplayFormat::Bytes),
                                    col("c", DisplayFormat::Duration), col("d", DisplayFormat::Percent),
-                                   col("e", DisplayFormat::Plain)};
+                                   col("e", DisplayFormat::Plain), col("f", DisplayFormat::Hidden),
+                                   col("g", DisplayFormat::Number, "ms"),
+                                   col("h", DisplayFormat::RatioPercent)};
+    cols.back().ratio_denominator = "b";
     std::vector<CellValue> none;
     for (size_t i = 0; i < cols.size() + 2; ++i) EXPECT_EQ(qx::format_cell(cols, none, i), kDash) << i;
+
+    // Fewer cells than columns: the cells that are there keep their text.
+    std::vector<CellValue> some = {I(1), I(2)};
+    EXPECT_EQ(qx::format_cell(cols, some, 0), "1");
+    EXPECT_EQ(qx::format_cell(cols, some, 1), "2 B");
+    for (size_t i = some.size(); i < cols.size(); ++i) EXPECT_EQ(qx::format_cell(cols, some, i), kDash) << i;
+
+    // More cells than columns: a cell without a column has no format.
+    std::vector<CellValue> extra(cols.size() + 2, I(7));
+    for (size_t i = cols.size(); i < extra.size(); ++i) EXPECT_EQ(qx::format_cell(cols, extra, i), kDash) << i;
+    EXPECT_EQ(qx::format_cell({}, extra, 0), kDash);
 }
 
 TEST(ColumnFormat, DurationShort) {
@@ -122,6 +147,12 @@
     EXPECT_TRUE(qx::has_numeric_value(cols, cells, "b"));
     EXPECT_FALSE(qx::has_numeric_value(cols, cells, "c"));  // past the cells
     EXPECT_FALSE(qx::has_numeric_value(cols, cells, "zz"));
+
+    cells = {CellValue::Null(), I(0), R(1.5)};
+    EXPECT_FALSE(qx::has_numeric_value(cols, cells, "a"));  // the first "a" is Null
+    EXPECT_TRUE(qx::has_numeric_value(cols, cells, "b"));   // zero is a number
+    EXPECT_FALSE(qx::has_numeric_value(cols, {}, "a"));
+    EXPECT_FALSE(qx::has_numeric_value({}, cells, "a"));
 }
 
 ColumnDef ranked(std::string name, ColumnKind kind, std::optional<uint8_t> rank,
@@ -184,6 +215,19 @@
     EXPECT_EQ(typed[0].second, qx::LiveValue(int64_t{-3}));
     EXPECT_EQ(typed[1].second, qx::LiveValue(std::string("gw")));
     EXPECT_EQ(typed[2].first, "count");
+
+    // A Null in the first "n" leaves the name out; the second "n" does not stand in.
+    std::vector<ColumnDef> twice = {col("n", DisplayFormat::Plain), col("n", DisplayFormat::Plain),
+                                    col("m", DisplayFormat::Plain)};
+    qx::Row gap{"ping", {CellValue::Null(), I(1), I(2)}, 0};
+    std::vector<std::string_view> both = {"n", "m"};
+    auto kept = qx::named_wire_values(twice, gap, both);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "m");
+    EXPECT_EQ(kept[0].second, qx::LiveValue(int64_t{2}));
+
+    qx::Row empty{"ping", {}, 0};
+    EXPECT_TRUE(qx::named_wire_values(twice, empty, both).empty());
 }
 
 }  // namespace
